Every frame the phase tests run holds exactly one physics step, so a service that ran its phases once per frame would look just as correct as one that ran them once per step. Add coverage for a frame that holds two physics steps and for a frame too short to hold one. Calls and step counts should be checked in both, since game code guards its per-step work with that count.

The fixture has one way to advance time. `StepPhysics(steps)` calls `Step(steps, 0.02)`, and the class comment states the consequence: each frame is one physics step. That is convenient for most cases, but it makes frames and physics steps the same number. The engine itself runs zero or more fixed steps per frame, depending on what its accumulator holds, and the service promises its phases around every physics step. With the present helper, a mistake that tied the early phase, the late phase or the count to the frame would produce the same results as correct code.

Take `StepPhysics(2)`. It runs two frames of 0.02 s, so a listener hears early, hook, late and update, and then the same four again, with the count going from 1 to 2. Per-frame phases would give exactly that sequence. A single frame of 0.05 s separates the two behaviours: the right sequence is early, hook and late with count 1, the same three with count 2, and then one update that reads 2.

I leave `StepPhysics` as it is, because its argument is a number of frames and its callers rely on one step in each. A second helper, `StepFrameHolding`, runs one frame whose length is given in physics steps, so 2.5 means 0.05 s. Calling `Step` with raw seconds inside the test would also work, but the reader would then have to divide by 0.02 to see why two steps are expected. The class comment has to change as well, since it would no longer be true of all frames.

The lengths need some care. A frame of exactly two or three steps could land just under a step boundary through floating-point rounding, so I keep the accumulated time well away from whole steps. After 2.5 steps, half a step is left over. A frame of 0.25 brings that to 0.75, which is still too little, so only the update runs, the count stays at 2 and `inFixedUpdate()` is false. A further 0.5 brings it to 1.25, so one step runs and the count becomes 3. That last frame shows that the service picks up again after a frame without phases, and that the count skips nothing. If the clock limits long frames, 0.05 s is probably far below the limit, but that still has to be checked.

The test should compare the whole sequence of calls rather than totals, because totals would miss both early phases running ahead of both hooks. Each entry carries the value of `GameTime::fixedFrameCount()`, which ties every call to its step. For that reason the service has to be registered with a locator here; without one the count would read -1. The listener's ordinary `FixedUpdate` is recorded too, so the test pins that each of the two steps encloses its own hook.

@@ -100,7 +100,8 @@
   engine::Ref<FixedUpdateService> m_service;
 };
 
-/// Each frame is one physics step of 0.02 s.
+/// A physics step is 0.02 s. StepPhysics makes each frame one step; StepFrameHolding makes a frame of
+/// another length.
 class PhasesTest : public engine::test::EngineTest {
 protected:
   // Members are built before the constructor body runs, so the registry is ready to be filled
@@ -108,6 +109,9 @@
   PhasesTest() { RegisterCoreBaseTypes(m_registry); }
 
   void StepPhysics(int steps = 1) { Step(steps, 0.02); }
+
+  /// One frame as long as `physicsSteps` steps; the engine carries a fraction over to the next frame.
+  void StepFrameHolding(double physicsSteps) { Step(1, physicsSteps * 0.02); }
 
   ServiceLocator& AddLocator() { return SceneObject::Create("Locator").AddComponent<ServiceLocator>(); }
 
@@ -186,6 +190,34 @@
   // Two identical rounds show that the flags are restored after each step.
   EXPECT_EQ(m_log.Take(), (Calls{"early in early", "hook in", "late in late", "contacts out", "update out",
                                  "early in early", "hook in", "late in late", "contacts out", "update out"}));
+}
+
+TEST_F(PhasesTest, EachPhysicsStepOfALongFrameHasBothPhasesAndAShortFrameHasNone) {
+  ServiceLocator& locator = AddLocator();
+  FixedUpdateService& service = AddService(&locator);
+  PhaseListener& listener = AddListener("Listener");
+  service.AddEarlyFixedUpdate(listener, &PhaseListener::Early);
+  service.AddLateFixedUpdate(listener, &PhaseListener::Late);
+
+  // The step count goes with each call, so the log shows which step the call belongs to.
+  auto record = [&](const std::string& what) {
+    m_log.Add(what + " " + std::to_string(GameTime::fixedFrameCount()));
+  };
+  listener.onEarly = [&] { record("early"); };
+  listener.onLate = [&] { record("late"); };
+  listener.onFixedUpdate = [&] { record("hook"); };
+  listener.onUpdate = [&] { record("update"); };
+
+  // The lengths keep the accumulated time away from whole steps, where rounding could decide.
+  StepFrameHolding(2.5);
+  EXPECT_EQ(m_log.Take(), (Calls{"early 1", "hook 1", "late 1", "early 2", "hook 2", "late 2", "update 2"}));
+  // 0.5 left over and 0.25 more do not make a step, so only the frame hook runs.
+  StepFrameHolding(0.25);
+  EXPECT_EQ(m_log.Take(), (Calls{"update 2"}));
+  EXPECT_FALSE(service.inFixedUpdate());
+  // 0.75 and 0.5 make one step, which takes the next number.
+  StepFrameHolding(0.5);
+  EXPECT_EQ(m_log.Take(), (Calls{"early 3", "hook 3", "late 3", "update 3"}));
 }
 
 TEST_F(PhasesTest, TheRegisteredServiceKeepsCountingAcrossSceneLoads) {
